The resource writer promises that the COFF symbol table of an unstripped image moves along when the resource section grows, but the test images carry no symbol table, so nothing checks that promise. Please let the tests build an image that has one, and check for PE32 and PE32+ that after the resources are replaced the header points at the table's new place, that its bytes and symbol count are intact, and that SizeOfImage and the checksum are still right. An image without symbols should keep a zero symbol table pointer. A stale pointer would silently break debugging of the packed program.

The writer's header says that the sections behind the resources and the COFF symbol table move with the new end of the resource section. The sections half of that sentence is tested: the first test compares the file size with the end of .reloc. The symbol table half is not. BuildImage starts from zeroed headers and ends the file at 0xA00, directly after the tail section, so the images it builds have no symbol table that could move.

The gap matters because a mistake here is quiet. The symbol table is found through a file offset in the COFF header, and it belongs to no section. If the writer moved the bytes and left the offset alone, the loader would probably still run the image and the resources would still read back. Only a debugger or a symbol dump would go wrong, reading resource bytes as symbol records.

BuildImage is the right place to create such an image, because it already takes the tail section's name and characteristics as defaulted parameters. I give it one more, the symbol table bytes, empty by default, so the existing calls build the same image as before. Patching the bytes in the test after BuildImage returns would also work, but then the layout that BuildImage reads at its end would describe a file without the table. Appending before that ReadPeLayout call keeps image.bytes and image.layout in agreement.

The offset field sits 12 bytes after the PE signature's start: four bytes of signature, then machine, section count and timestamp take eight more. The symbol count is the next 32-bit value. I name the field kSymbolTableField, since both the builder and the tests need it. The table itself should be well formed, in case the writer looks inside it: one 18-byte record whose name refers to offset 4 of the string table, then a string table with a length of 20, made of the four length bytes, the fifteen characters of a_long_function and a NUL. That is 38 bytes in total.

Take a SETUPBASE of 5000 bytes. With the present builder the symbol table field is 0 and the file ends at 0xA00, so a writer that forgot the field would pass. With the table appended, the input field is 0xA00. The new .rsrc needs at least 0x1400 raw bytes, because 5000 rounds up to that at the 0x200 file alignment. With .rsrc at 0x600 and a tail of 0x200 bytes, the table must then start at 0x1C00 or later. A field still holding 0xA00 would point into the resource section, and the test would fail.

I use 5000 and 70000 bytes for the new test and leave out 100. With so small an archive the section may still fit in its original 0x200 raw bytes, and then nothing moves and a forgotten field goes unnoticed. I also require the new offset to be greater than the old one, so the test cannot become empty if SomeResources changes later.

The expectations follow from the writer's contract that every other byte is kept. The field equals the end of the tail section's raw data, the count stays 1, and the bytes from the field to the end of the file equal the table that went in. The last comparison also catches a truncated table or stray padding. I check that the offset lies within the output before building the string, so a wrong value fails cleanly and does not read past the vector. SizeOfImage must still end one page after the tail, because the symbol table is not mapped, and the stored checksum must cover the longer file.

The opposite mistake is worth one line in the existing round trip: a writer that adds the shift unconditionally would turn a zero field into a nonzero one, and the image would claim symbols it does not have. The comment in BuildImage that the file ends at 0xA00 also needs rewording, since with a symbol table only the sections end there.

@@ -54,9 +54,14 @@
   image->bytes.resize(image->bytes.size() + raw - data.size(), 0);
 }
 
+// The COFF header field with the file offset of the symbol table; the symbol count follows it.
+constexpr uint32_t kSymbolTableField = kPeAt + 12;
+
 // Headers, .text, .rsrc holding an empty resource directory, and .reloc behind it, with
-// the relocation directory pointing at .reloc.
-Image BuildImage(bool plus, const char* tailName = ".reloc", uint32_t tailCharacteristics = kDiscardableData) {
+// the relocation directory pointing at .reloc. symbols, when not empty, is a COFF symbol table
+// of one record with its string table, put behind the last section.
+Image BuildImage(bool plus, const char* tailName = ".reloc", uint32_t tailCharacteristics = kDiscardableData,
+                 const std::string& symbols = std::string()) {
   Image image;
   image.bytes.assign(kHeaders, 0);
   image.bytes[0] = 'M';
@@ -95,10 +100,15 @@
   Put32(&image.bytes, dirs + 5 * 8, kRelocRva);
   Put32(&image.bytes, dirs + 5 * 8 + 4, static_cast<uint32_t>(image.relocations.size()));
   // With 0x400 bytes of headers, .text lands at file offset 0x400, .rsrc at 0x600 and the tail at
-  // 0x800, and the file ends at 0xA00.
+  // 0x800, and the sections end at 0xA00.
   AddSection(&image, 0, ".text", kTextRva, image.code, 0x60000020u);
   AddSection(&image, 1, ".rsrc", kRsrcRva, std::string(16, '\0'), 0x40000040u);
   AddSection(&image, 2, tailName, kRelocRva, image.relocations, tailCharacteristics);
+  if (!symbols.empty()) {
+    Put32(&image.bytes, kSymbolTableField, static_cast<uint32_t>(image.bytes.size()));
+    Put32(&image.bytes, kSymbolTableField + 4, 1);
+    image.bytes.insert(image.bytes.end(), symbols.begin(), symbols.end());
+  }
   std::string error;
   EXPECT_TRUE(zvpack::ReadPeLayout(image.bytes.data(), image.bytes.size(), &image.layout, &error)) << error;
   return image;
@@ -161,12 +171,45 @@
       // The stored checksum must match one computed over the output with that field skipped.
       EXPECT_EQ(zvpack::PeChecksum(out.data(), out.size(), layout.CheckSumField()), Get32(out, layout.CheckSumField()));
       EXPECT_EQ(out.size(), size_t{reloc.rawOffset} + reloc.rawSize);
+      // No symbol table went in, so the field stays zero.
+      EXPECT_EQ(0u, Get32(out, kSymbolTableField));
 
       // Written again from the result: the same bytes.
       std::vector<unsigned char> again;
       // Rewriting the output with the same resources must give identical bytes.
       ASSERT_TRUE(zvpack::ReplacePeResources(out, resources, &again, &error)) << error;
       EXPECT_EQ(out, again);
+    }
+  }
+}
+
+TEST(PeResourceWriterTest, TheSymbolTableMovesWithTheSectionsBehindTheResources) {
+  // One 18-byte record named by offset 4 of the string table, then the string table: its length
+  // of 20 and the name with its NUL.
+  const std::string symbols(
+      "\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x01\x00\x20\x00\x02\x00"
+      "\x14\x00\x00\x00"
+      "a_long_function",
+      38);
+  for (bool plus : {false, true}) {
+    // Both sizes make .rsrc outgrow its 0x200 raw bytes, so the table has to move.
+    for (size_t archiveBytes : {size_t{5000}, size_t{70000}}) {
+      const Image image = BuildImage(plus, ".reloc", kDiscardableData, symbols);
+      std::vector<unsigned char> out;
+      std::string error;
+      ASSERT_TRUE(zvpack::ReplacePeResources(image.bytes, SomeResources(archiveBytes), &out, &error)) << error;
+      zvpack::PeLayout layout;
+      ASSERT_TRUE(zvpack::ReadPeLayout(out.data(), out.size(), &layout, &error)) << error;
+      const zvpack::PeSection& reloc = layout.sections[2];
+      const uint32_t symbolsAt = Get32(out, kSymbolTableField);
+      EXPECT_GT(symbolsAt, Get32(image.bytes, kSymbolTableField));
+      EXPECT_EQ(reloc.rawOffset + reloc.rawSize, symbolsAt);
+      EXPECT_EQ(1u, Get32(out, kSymbolTableField + 4));
+      ASSERT_LE(symbolsAt, out.size());
+      EXPECT_EQ(symbols, std::string(out.begin() + symbolsAt, out.end()));
+      // The table is not mapped, so SizeOfImage leaves it out; the checksum covers it.
+      EXPECT_EQ(reloc.virtualAddress + 0x1000, Get32(out, layout.SizeOfImageField()));
+      EXPECT_EQ(zvpack::PeChecksum(out.data(), out.size(), layout.CheckSumField()), Get32(out, layout.CheckSumField()));
     }
   }
 }
